Drawings that were last stamped on a Windows machine lose their sheet set when the project folder is copied here. The stamp then holds paths such as "C:\Work\Riverside\Main.dst", which findStampedSheetSet reads as one long file name, so the set is reported missing although it lies in the same place relative to the drawing. Please have the lookup understand recorded paths with a drive letter or a network share, including names whose letter case differs from the files on disk. When several names differ only in case, it should not guess. Stamps with our own paths must resolve as before.

The stamp records two full paths, one for the sheet set and one for the drawing, and usually a third entry, ShSetRelativeName, that places the set relative to the drawing. findStampedSheetSet exists for project folders that have moved or been copied, and it depends on splitting those recorded texts into folders and a file name. Today the splitting is left to std::filesystem::path on the raw UTF-8 text. On this platform that type treats only the forward slash as a separator.

A path recorded on Windows therefore has no folders at all here. The text "C:\Work\Riverside\Main.dst" is a single component, its filename() is the whole text, and its parent_path() is empty. Neither way of finding the set from the drawing's folder survives that, and the recorded path itself cannot exist on this machine either.

The first way is the relative entry. The present check clears `relative` when its filename differs from the filename of the recorded set. That check is sensible, because a program that repoints the stamp without knowing the entry can leave it naming another file. But if the entry holds "../Main.dst" and the recorded set is the Windows text above, the code compares "Main.dst" with the entire path. They differ, so a correct relative entry is thrown away.

The second way derives the relative path from the two recorded paths. Take the drawing recorded as "C:\Work\Riverside\Sheets\A-101.dxf", now lying at "/home/p/Riverside/Sheets/A-101.dxf". In relativeSetPath the drawing's parent_path() is empty, so lexically_relative returns the set's text unchanged. `beside` becomes "/home/p/Riverside/Sheets/C:\Work\Riverside\Main.dst", which names nothing. The result is then probably the recorded path with `missing` set, while the set sits one folder above the drawing.

The root of this is the conversion from text to path, so that is where I start. A small toPath turns backslashes into slashes, but only when isWindowsPath recognises the text: a letter, a colon and a separator, or two leading backslashes. I do not replace backslashes in every path, because a backslash is an ordinary character in a file name here, and an absolute local path begins with a slash and so passes through untouched. isFile, relativeSetPath and sameFilePath all go through toPath, so a recorded text is read the same way in each of them.

Converting separators alone is not enough for relativeSetPath. Once converted, "C:/Work" is a relative path as far as std::filesystem is concerned, with "C:" as a plain first component. lexically_relative would then happily climb from a folder on C: to a file on D: with a row of "..", and that names a nonsensical place. It would also treat "c:" and "C:", or "WORK" and "Work", as different folders, although Windows does not.

So Windows pairs get their own relativeWindowsPath. It counts the leading parts that the drawing's folder and the set share, letter case aside, and returns an empty string unless the shared parts cover the whole drive or share. A drive is one part. A share such as "\\server\projects" becomes three after normalisation: the root slash, the server and the share name. If only one of the two texts is a Windows path, relativeSetPath returns empty, since the two have no common root to measure from. Pairs of ordinary paths still reach the same lexically_relative call.

With the example above, the drawing's folder has the parts "C:", "Work", "Riverside" and "Sheets", and the set shares the first three. One ".." remains for "Sheets", so `relative` is "../Main.dst" and `beside` is "/home/p/Riverside/Main.dst". If the relative entry already holds "../Main.dst", the file name check now compares "Main.dst" with "Main.dst" and keeps it, which leads to the same place.

Letter case needs one more step. Windows programs may record "C:\WORK\RIVERSIDE\SETS\MAIN.DST" for a file that is really Sets/Main.dst, and it opens fine there. On a case-sensitive file system the derived path "/srv/Riverside/SETS/MAIN.DST" does not exist. besideDrawing therefore first tries the path as spelled, and only if that is absent and the stamp comes from Windows does it walk the path part by part through findEntry. For this example it ends at "/srv/Riverside/Sets/Main.dst".

findEntry prefers the exact name in each folder and otherwise accepts an entry that differs only in case, provided there is just one. With both "Main.dst" and "main.dst" on disk and "MAIN.DST" recorded, picking whichever the directory lists first would give an answer that depends on the file system. Attaching a drawing to the wrong set is worse than reporting none, so findEntry returns empty and besideDrawing falls back to the path as spelled. The walk does not backtrack: a folder that exists as spelled is taken even if a sibling differing in case holds the file. I accept that as the predictable rule.

I considered ignoring letter case for every stamp, but I keep it to Windows ones. A path recorded here names files on a system where case may matter, and a different spelling can be a different file. The `windows` flag in findStampedSheetSet is taken from the recorded set path and passed to both the file name check and besideDrawing, so for an ordinary stamp the name comparison stays exact and no folder is scanned. The scan also costs nothing when the set is found as spelled, which matters because a system variable getter calls this lookup too.

For callers the visible difference is in the fields of StampedSheetSet. `path` becomes the local file instead of the Windows text, `missing` should be false, and `relocated` should be true because sameFilePath finds no match between the local file and the recorded text. `recorded` stays as written. The operation that opens sheets calls updateStampPaths, which can then point the stamp at the local files. When nothing is found, I expect the fallback to the recorded text further down to behave as it does now.

The error handling follows the file. The directory iterator uses the error_code overloads, so an unreadable folder ends the scan instead of throwing. A drawing path without a folder gives an empty starting point, and findEntry reads "." in that case while still returning names without that prefix. The new use of std::replace needs the algorithm header.

Tests should build a temporary project with a Sheets folder and a set above it, and stamp it with Windows paths. They should cover a stamp whose relative entry is right, one without that entry, upper-case names, two files that differ only in case, a set recorded on another drive without a relative entry, and a share path. In the found cases `path` should be the file on disk with `relocated` true. In the ambiguous and other-drive cases `missing` should be true. An ordinary stamp that differs from the disk only in case should give the same answer as before.

@@ -1,6 +1,7 @@
 #include "drawings/SheetSetStamp.h"
 #include "toolkit/db/TkDbCodes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -12,7 +13,24 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr std::string_view kStamp = "VrSheetSetData";
+
+// A full path as Windows programs write it: "C:\Work\Set.dst" or "\\server\share\Set.dst".
+bool isWindowsPath(const TkString& path) {
+    if (path.size() < 3) return false;
+    if (path[0] == L'\\' && path[1] == L'\\') return true;
+    bool letter = (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+    return letter && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+}
+
+// The path a text names. In a Windows path the backslashes separate folders; in any other they are
+// ordinary characters of a name.
+fs::path toPath(TkString text) {
+    if (isWindowsPath(text)) std::replace(text.begin(), text.end(), L'\\', L'/');
+    return fs::path(tkToUtf8(text));
+}
 
 uint64_t stampDictionary(const TkDbDatabase* db) {
     if (!db) return 0;
@@ -34,7 +52,7 @@
 
 bool isFile(const TkString& path) {
     std::error_code ec;
-    return !path.empty() && std::filesystem::is_regular_file(std::filesystem::path(tkToUtf8(path)), ec);
+    return !path.empty() && fs::is_regular_file(toPath(path), ec);
 }
 
 // Points the entry's first text value at `path`, unless that file does not exist or the text
@@ -52,21 +70,72 @@
     }
 }
 
-namespace fs = std::filesystem;
+// Whether two parts of paths are one name, letter case aside when `ignoreCase`.
+bool sameName(const fs::path& a, const fs::path& b, bool ignoreCase) {
+    return a == b || (ignoreCase && tkDbNameEqualNoCase(a.string(), b.string()));
+}
+
+// The sheet set as seen from the drawing's folder when both are Windows paths, letter case aside;
+// empty when they lie on different drives or shares.
+std::string relativeWindowsPath(const fs::path& folder, const fs::path& set) {
+    auto f = folder.begin(), s = set.begin();
+    int shared = 0;
+    for (; f != folder.end() && s != set.end() && sameName(*f, *s, true); ++f, ++s) ++shared;
+    // A drive is one part ("C:"), a share is three ("/", "server", "share").
+    if (shared < (set.has_root_directory() ? 3 : 1)) return {};
+    fs::path relative;
+    for (; f != folder.end(); ++f) relative /= "..";
+    for (; s != set.end(); ++s) relative /= *s;
+    return relative.generic_string();
+}
 
 // The sheet set as seen from the drawing's folder ("../Riverside Library.dst"); empty when the two
 // share no root.
 std::string relativeSetPath(const TkString& drawingPath, const TkString& sheetSetPath) {
-    fs::path dwg = fs::path(tkToUtf8(drawingPath)).lexically_normal(), set = fs::path(tkToUtf8(sheetSetPath)).lexically_normal();
+    fs::path dwg = toPath(drawingPath).lexically_normal(), set = toPath(sheetSetPath).lexically_normal();
     if (dwg.empty() || set.empty()) return {};
+    bool windows = isWindowsPath(drawingPath);
+    if (windows != isWindowsPath(sheetSetPath)) return {};
+    if (windows) return relativeWindowsPath(dwg.parent_path(), set);
     return set.lexically_relative(dwg.parent_path()).generic_string();
 }
 
 bool sameFilePath(const TkString& a, const TkString& b) {
     if (a.empty() || b.empty()) return false;
     std::error_code ec;
-    if (fs::equivalent(fs::path(tkToUtf8(a)), fs::path(tkToUtf8(b)), ec)) return true;
-    return fs::path(tkToUtf8(a)).lexically_normal() == fs::path(tkToUtf8(b)).lexically_normal();
+    if (fs::equivalent(toPath(a), toPath(b), ec)) return true;
+    return toPath(a).lexically_normal() == toPath(b).lexically_normal();
+}
+
+// The entry of `folder` with this name, or else the single one that differs from it only in letter
+// case; empty when there is none or more than one would do.
+fs::path findEntry(const fs::path& folder, const fs::path& name) {
+    std::error_code ec;
+    if (fs::exists(folder / name, ec)) return folder / name;
+    fs::path found;
+    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end; it.increment(ec)) {
+        fs::path entry = it->path().filename();
+        if (!sameName(entry, name, true)) continue;
+        if (!found.empty()) return {};
+        found = folder / entry;
+    }
+    return found;
+}
+
+// The path that `relative` names from the drawing's folder; empty when either is. With `ignoreCase`,
+// one that does not exist as spelled is looked for part by part, letter case aside.
+TkString besideDrawing(const TkString& drawingPath, const std::string& relative, bool ignoreCase) {
+    if (relative.empty() || drawingPath.empty()) return {};
+    fs::path exact = (toPath(drawingPath).parent_path() / relative).lexically_normal();
+    std::error_code ec;
+    fs::path found;
+    if (ignoreCase && !fs::exists(exact, ec)) {
+        for (const fs::path& part : exact) {
+            found = findEntry(found, part);
+            if (found.empty()) break;
+        }
+    }
+    return tkFromUtf8((found.empty() ? exact : found).string());
 }
 
 }  // namespace
@@ -127,12 +196,12 @@
     // recorded paths place it.
     // A program that repointed the stamp but knew nothing of the relative entry leaves it naming
     // another file: then the recorded paths are the ones to trust.
+    // Names recorded on Windows match whatever their letter case: there "SET.DST" is "Set.dst".
+    bool windows = isWindowsPath(r.recorded);
     std::string relative = tkToUtf8(readEntry(db, "ShSetRelativeName"));
-    if (fs::path(relative).filename() != fs::path(tkToUtf8(r.recorded)).filename()) relative.clear();
+    if (!sameName(fs::path(relative).filename(), toPath(r.recorded).filename(), windows)) relative.clear();
     if (relative.empty() && !recordedDwg.empty()) relative = relativeSetPath(recordedDwg, r.recorded);
-    TkString beside;
-    if (!relative.empty() && !drawingPath.empty())
-        beside = tkFromUtf8((fs::path(tkToUtf8(drawingPath)).parent_path() / relative).lexically_normal().string());
+    TkString beside = besideDrawing(drawingPath, relative, windows);
     // A drawing that is not where its stamp says was moved or copied with its project: the set
     // that came with it is its set, even while the original still exists.
     bool drawingMoved = !recordedDwg.empty() && !drawingPath.empty() && !sameFilePath(recordedDwg, drawingPath);
